When a zip archive is damaged, the error says which record is wrong but gives none of the values behind that verdict. "a central directory header is missing" does not say where the header was expected or what was there instead, and "its comment runs past the end of the file" does not say by how much. Each damage error raised while parsing the zip records should also give the sizes, positions or signatures that led to it, as far as the parser knows them. The present wording should stay as the start of each text, and the same archives should be accepted and rejected.

The parser raises its damage errors through ZipDamaged, which takes a free-form detail string. Today every such detail is a fixed phrase. The sizes and positions that led to the decision are in local variables or members at the moment of the throw, and they are lost with it. Someone looking at a broken archive then has to open it in a hex editor and redo the parser's arithmetic.

The phrases hide differences that matter. "a central directory header is missing" comes out the same whether the bytes are zeros, random data or the signature of another record. The first case suggests a hole in the file, while the last suggests that the directory ends earlier than its entry count claims. The signature that was actually read separates these cases, but the present condition compares the result of reader.U32() directly and never keeps it.

I keep each existing phrase and append the values in parentheses. what() is the text shown to the user, so the readable sentence should still come first. ZipDamaged already accepts any string, which means its common prefix stays in one place and the exception type remains EZipError. A separate log would need somewhere to write to, and the exception already carries text to the person who needs it.

Three of the checks fail on a signature, so they share a small helper, FoundInstead, which gives the value found and the value expected. A second helper, HexText, always prints eight hex digits, so leading zeros are kept and the value can be compared directly with the signature constants. Both take the value as U32 returns it, that is, as the little-endian number and not the bytes in file order.

Take an end record at byte 70 with a commentLength of 20, where only 8 bytes follow the record. The present detail is "its comment runs past the end of the file" and nothing more. With the change it continues "(the end record at byte 70 gives it 20 bytes, but 8 are left)". A shortfall of 12 bytes points to a file that lost its tail, while a shortfall of tens of thousands points to a garbage length field. The position comes from result.directoryLimit, which is already set to tailStart + i before the check.

The zip64 end record has two ways to be missing. If locatorPosition is smaller than kZip64EndSize, the record cannot fit, and the text can give both numbers. Otherwise the loop tries recordedPosition and then latestPosition. The second candidate always passes the position > latestPosition test, so after the loop the variable found holds the signature read at latestPosition, and its initial 0 never reaches the message. With a recorded position of 5000, a latestPosition of 944 and zero bytes there, the detail gains "recorded at byte 5000, found 0x00000000" followed by the expected signature and "at byte 944". I do not report what a usable recorded position held, because the fallback position next to the locator is the one that decides the outcome.

For a central header I have to save reader.Position() before reading the signature, since U32 moves the reader forward. The reader is probably built over the bytes of the whole directory, so I call the number a directory byte and not a file position. If fewer than four bytes remain, U32 raises the cut-short error first, exactly as it does now.

ParseZipLocalHeader gets only a pointer to the fixed part, so it does not know where in the file the header lies. Its text therefore gives the two signatures and no position. For four zero bytes, the detail changes from "a local header is missing" to "a local header is missing (found 0x00000000 instead of 0x04034b50)". The expected value now appears in both the comparison and the text, so I give it a name inside the function instead of writing the literal twice.

TZipFieldReader::Take is the most general of these places. It knows count, position_ and size_, but not which record it is reading, so its offset is relative to the range given to the reader. A request for 12 bytes at position 16 of a 20-byte range gives "a record is cut short (12 bytes needed at offset 16 of 20)". The comparison size_ - position_ < count stays as it is, and the strings are built only when the error is raised, so successful reads do no extra work.

No accept or reject condition changes, but code that compares a complete damage message would notice the longer text, and I still have to check for that. Tests should pin down the full new text for a wrong central signature at a non-zero position, a wrong local signature, an overlong comment, a short field range and both zip64 failures. One more case should have a bad recorded zip64 position and a valid record right before the locator, and it must still parse without an error.

@@ -18,6 +18,19 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
 uint32_t Peek32(const uint8_t* p) { return TZipFieldReader(p, 4).U32(); }
+
+// A signature as the error texts show it: always eight hex digits, to compare with the constants above.
+std::string HexText(uint32_t value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The part of an error text that tells a wrong signature from the right one.
+std::string FoundInstead(uint32_t found, uint32_t expected) {
+  return "found " + HexText(found) + " instead of " + HexText(expected);
+}
 
 // The body of the extra field with the given id; a last field cut short is ignored, as other readers do.
 std::optional<std::string> FindExtraField(const std::string& extra, uint16_t id) {
@@ -39,14 +52,18 @@
   const uint64_t recordedPosition = fields.U64();
   const uint32_t diskCount = fields.U32();
   if (recordDisk != 0 || diskCount > 1) throw ZipSpansDisks();
-  if (locatorPosition < kZip64EndSize) throw ZipDamaged("its zip64 end record is missing");
+  if (locatorPosition < kZip64EndSize)
+    throw ZipDamaged("its zip64 end record is missing (it takes " + std::to_string(kZip64EndSize) +
+                     " bytes, but " + std::to_string(locatorPosition) + " come before its locator)");
   // With a prefix before the archive the recorded position is off; the record then sits right before the
   // locator (it carries no extensible data in practice).
   const uint64_t latestPosition = locatorPosition - kZip64EndSize;
+  uint32_t found = 0;  // after the loop: the signature at latestPosition, which is always tried last
   for (const uint64_t position : {recordedPosition, latestPosition}) {
     if (position > latestPosition) continue;
     const auto record = ReadZipBytes(source, position, kZip64EndSize);
-    if (Peek32(record.data()) != kZip64EndSignature) continue;
+    found = Peek32(record.data());
+    if (found != kZip64EndSignature) continue;
     TZipFieldReader end(record.data() + 4, kZip64EndSize - 4);
     end.Skip(8 + 2 + 2);  // record size, versions
     const uint32_t disk = end.U32();
@@ -60,13 +77,18 @@
     if (disk != 0 || directoryDisk != 0 || entriesHere != result.entryCount) throw ZipSpansDisks();
     return result;
   }
-  throw ZipDamaged("its zip64 end record is missing");
+  throw ZipDamaged("its zip64 end record is missing (recorded at byte " +
+                   std::to_string(recordedPosition) + ", " + FoundInstead(found, kZip64EndSignature) +
+                   " at byte " + std::to_string(latestPosition) + ")");
 }
 
 }  // namespace
 
 const uint8_t* TZipFieldReader::Take(size_t count) {
-  if (size_ - position_ < count) throw ZipDamaged("a record is cut short");
+  // The offset is within the bytes given to this reader; where they lie in the file is not known here.
+  if (size_ - position_ < count)
+    throw ZipDamaged("a record is cut short (" + std::to_string(count) + " bytes needed at offset " +
+                     std::to_string(position_) + " of " + std::to_string(size_) + ")");
   const uint8_t* p = data_ + position_;
   position_ += count;
   return p;
@@ -124,8 +146,12 @@
     result.directoryOffset = end.U32();
     result.directoryLimit = tailStart + i;
     const uint16_t commentLength = end.U16();
-    if (tailSize - i - kEndSize < commentLength)
-      throw ZipDamaged("its comment runs past the end of the file");
+    const size_t commentSpace = tailSize - i - kEndSize;
+    if (commentSpace < commentLength)
+      throw ZipDamaged("its comment runs past the end of the file (the end record at byte " +
+                       std::to_string(result.directoryLimit) + " gives it " +
+                       std::to_string(commentLength) + " bytes, but " + std::to_string(commentSpace) +
+                       " are left)");
     // With zip64 records every field here may be a placeholder (0xFFFF even for the disk numbers).
     const uint64_t endPosition = tailStart + i;
     if (endPosition >= kZip64LocatorSize) {
@@ -140,7 +166,12 @@
 }
 
 TZipCentralHeader ReadZipCentralHeader(TZipFieldReader& reader) {
-  if (reader.U32() != kZipCentralSignature) throw ZipDamaged("a central directory header is missing");
+  const size_t headerPosition = reader.Position();
+  const uint32_t signature = reader.U32();
+  if (signature != kZipCentralSignature)
+    throw ZipDamaged("a central directory header is missing (" +
+                     FoundInstead(signature, kZipCentralSignature) + " at directory byte " +
+                     std::to_string(headerPosition) + ")");
   TZipCentralHeader header;
   header.versionMadeBy = reader.U16();
   reader.Skip(2);  // version needed: the method alone decides whether we can read the entry
@@ -176,7 +207,10 @@
 
 TZipLocalHeader ParseZipLocalHeader(const uint8_t* data) {
   TZipFieldReader reader(data, kZipLocalHeaderSize);
-  if (reader.U32() != 0x04034b50) throw ZipDamaged("a local header is missing");
+  constexpr uint32_t kLocalSignature = 0x04034b50;
+  const uint32_t signature = reader.U32();
+  if (signature != kLocalSignature)
+    throw ZipDamaged("a local header is missing (" + FoundInstead(signature, kLocalSignature) + ")");
   TZipLocalHeader header;
   reader.Skip(2);  // version needed
   header.flags = reader.U16();
